A finding with an empty path is printed with a stray colon in front, for example ":5: error: ..." or ": error: ...", which looks as if the file name had been lost. Such a finding should read "line 5: error: ...", or "line 5, column 3: error: ..." when the column is known, and just "error: ..." when there is no line. Also, a line below 0 is printed as a whole-file finding, but is sorted ahead of findings with line 0. Whole-file findings should keep the order they were added in. Output for findings with a path must stay as it is.

The first problem is in how formatDiagnostic builds its text. It starts from diagnostic.path, appends ":" and the line when the line is above 0, appends ":" and the column when both are above 0, and then adds ": error: " or ": warning: ". Every separator assumes that something already stands to its left. When the path is empty, nothing does, so the output begins with a colon.

An empty path is a realistic input. The import command checks whether the path of a caught exception is empty and falls back to the book path in that case. The pair check passes e.path() and e.line() straight to makeError, with no such fallback. Whether that exception really arrives without a path there still has to be checked, but the fallback in the import command suggests that a pathless exception is an expected case.

Take makeError("", 5, "bad count"). The present lines give ":5: error: bad count", and with line 0 they give ": error: bad count". A reader who is used to the compiler style takes the first form for a line with its file name cut off. With the new lines the results are "line 5: error: bad count" and "error: bad count". If the column is set to 3 on the first finding, ":5:3: error: bad count" becomes "line 5, column 3: error: bad count".

I choose words for the pathless form because a bare "5: error:" would make the number look like a file name. A placeholder such as "<unknown>" in the path position would keep the shape, but it would claim a file name that nobody supplied. Substituting a better path is not possible inside formatDiagnostic, because a Diagnostic carries no other path. Callers that know one can still pass it, and their output then takes the usual form.

The second problem is a disagreement over what counts as a whole-file finding. formatDiagnostic tests line > 0, so it prints line -1 and line 0 in the same way, without a number. sortByLine compares the raw line values, so -1 goes ahead of 0. Suppose that the findings are added with lines 4, 0 and -1. Today they come out as -1, 0, 4, although the first two look alike in print and were added the other way round. With the new comparison they come out as 0, -1, 4, which is the order the stable sort is meant to preserve.

Both functions therefore need one answer to the question of which line a finding is on. I put that in lineOf, which returns std::max(diagnostic.line, 0L), and I use it for printing as well as for sorting. The alternative is to clamp the line in makeError and makeWarning. That would miss any Diagnostic that is filled in directly, since it is a plain aggregate, and it would change the stored value for callers that read the field back. Clamping at the point of use leaves the data untouched.

For printing I split the location into two helpers. placeInFile produces the existing colon form, and placeInWords produces the form for an empty path. formatDiagnostic picks one of them by diagnostic.path.empty() and adds ": " only if the chosen text is not empty. The severity labels lose their leading colon, because the separator now belongs to the location. I could have put more conditions into the existing chain instead, but the two forms differ in every separator, so two short functions are easier to follow.

Findings with a path must come out byte for byte as before. "book.txt" with line 12 gives "book.txt:12: error: " followed by the message, with column 4 it gives "book.txt:12:4: error: ", and with line 0 it gives "book.txt: error: ". A column without a line is still ignored, in the worded form too. The finished string still goes through shownText as a whole, so the escaping of the path and the message does not change.

The new comparison is still a valid ordering for std::stable_sort, since it compares two long values derived from the elements. For lines of 0 and above, lineOf returns the line itself, so those findings sort exactly as they do now. std::max comes from <algorithm>, which the sort needs anyway. The comment on the two factory functions should also say that an empty path or a line below 1 is acceptable, because this is where a caller decides what to pass.

Tests should pin down the three pathless forms for errors and at least one of them for a warning, next to the three forms with a path, so that neither branch can drift. One case should set a column with line 0 and an empty path, and expect only the severity and the message. For sorting, the 4, 0, -1 example with distinct messages is enough to show that whole-file findings come first and keep their order, and two findings on line 4 would confirm that stability there is unaffected.

@@ -8,6 +8,8 @@
 namespace book_tools {
 
 // Paths and messages are moved into the diagnostic; these four fields are the only ones set.
+// The path may be empty when no file is known, and a line below 1 stands for the whole file;
+// formatDiagnostic and sortByLine handle both.
 Diagnostic makeError(std::string path, long line, std::string message)
 {
     return { Severity::Error, std::move(path), line, std::move(message) };
@@ -19,6 +21,13 @@
 }
 
 namespace {
+
+// The line a finding is on, or 0 when it concerns the file as a whole. Printing and sorting
+// both ask here, so they agree on which findings have no line.
+long lineOf(const Diagnostic &diagnostic)
+{
+    return std::max(diagnostic.line, 0L);
+}
 
 // At least four hex digits: 0x1B gives "U+001B", and 0x2066 gives "U+2066".
 std::string codePoint(char32_t c)
@@ -69,6 +78,32 @@
     return 3;
 }
 
+// "FILE", "FILE:LINE" or "FILE:LINE:COLUMN", as far as the line and the column are known.
+std::string placeInFile(const Diagnostic &diagnostic)
+{
+    std::string place = diagnostic.path;
+    const long line = lineOf(diagnostic);
+    if (line == 0)
+        return place;
+    place += ":" + std::to_string(line);
+    if (diagnostic.column > 0)
+        place += ":" + std::to_string(diagnostic.column);
+    return place;
+}
+
+// For a finding with an empty path, where a leading colon would look like a lost file name:
+// "line LINE" or "line LINE, column COLUMN", and an empty text when there is no line either.
+std::string placeInWords(const Diagnostic &diagnostic)
+{
+    const long line = lineOf(diagnostic);
+    if (line == 0)
+        return {};
+    std::string place = "line " + std::to_string(line);
+    if (diagnostic.column > 0)
+        place += ", column " + std::to_string(diagnostic.column);
+    return place;
+}
+
 } // namespace
 
 // Copies one byte at a time unless an escape starts there, in which case the whole sequence is
@@ -93,20 +128,20 @@
 
 std::string formatDiagnostic(const Diagnostic &diagnostic)
 {
-    std::string text = diagnostic.path;
-    if (diagnostic.line > 0)
-        text += ":" + std::to_string(diagnostic.line);
-    if (diagnostic.line > 0 && diagnostic.column > 0)
-        text += ":" + std::to_string(diagnostic.column);
-    text += diagnostic.severity == Severity::Error ? ": error: " : ": warning: ";
+    std::string text = diagnostic.path.empty() ? placeInWords(diagnostic) : placeInFile(diagnostic);
+    // Without any place the text starts with the severity.
+    if (!text.empty())
+        text += ": ";
+    text += diagnostic.severity == Severity::Error ? "error: " : "warning: ";
     return shownText(text + diagnostic.message);
 }
 
 void sortByLine(Diagnostics &diagnostics)
 {
     // A stable sort, so findings on the same line keep the order the checks added them in.
+    // Findings about the whole file come first and count as one line, whatever their value.
     std::stable_sort(diagnostics.begin(), diagnostics.end(),
-        [](const Diagnostic &a, const Diagnostic &b) { return a.line < b.line; });
+        [](const Diagnostic &a, const Diagnostic &b) { return lineOf(a) < lineOf(b); });
 }
 
 long countErrors(const Diagnostics &diagnostics)
